The system test is meant to show that the version check finds nothing new, but it only sees the updater's window disappear. An updater that never contacts the version server, or that downloads files it already has, could still pass. The test should confirm that the updater asked for the version list with a valid request and requested no file, and show what it asked for on failure.

After login, the test waits for the launcher process to end and for `SharedTable::Peer(t->updater_hwnd)` to become 0. It then moves on to the main window and the login requests. A zero from `Peer` only says that the updater's window no longer exists. It does not say whether the updater talked to the version server, or what it asked for if it did. The outcome this run is about, a check that finds nothing new, is therefore inferred from an exit that could have other causes.

The evidence is already being collected. `VersionServer::requests()` returns one `RequestLog` per request, with its kind, whether it was well formed and, for file requests, the name. An updater that finds everything current needs the list and no file, so I want at least one request in that log and every entry to be a well-formed list request. I don't fix the number of list requests, because a second one would not contradict "nothing new". I could check `connections()` instead, but a connection count does not separate a list request from a download.

I turn the log into short strings with a small helper, `VersionRequests`, rather than comparing struct fields inside the test. A failure can then print the whole conversation. A log holding one valid list request becomes `{"list"}` and passes. If the updater also fetched `VXMain.exe`, the result is `{"list", "file VXMain.exe"}`; the present lines accept that as soon as the window is gone, while the new loop fails on the second entry and prints both. An empty log also gets through the present waits, and now fails the `EXPECT_FALSE(asked.empty())` check. A list request that breaks the protocol becomes `"malformed list"` and fails too, and an unknown kind is shown by its number.

Timing needs some care. The server adds an entry to its log only after the reply has gone out, so a client can act on a reply before the entry is there. Reading the log straight away could miss a late entry. I place the check after the wait for the updater's window to go and call `waitSettled` first, with a limit of five seconds. It returns once every request begun has been answered, refused or cut off, so it adds no fixed delay. I use `EXPECT` throughout so that a failure here still lets the later checks on the login and the main window run.

The check relies on the served folder matching the versions on the test's device root. That is probably the case, since the server is started for a run in which nothing is new, but it still has to be confirmed by running the test with the real updater built. If the two ever drift apart, the failure will name the files the updater requested, which is more useful than a later symptom. Nothing outside the test has to change, because the server's interface already offers both calls.

@@ -20,6 +20,24 @@
 const std::string kBin = "Program Files/Quorvan/Bin/";
 
 std::string Built(const std::string& name) { return (fs::path(VXMAIN_PROGRAM).parent_path() / name).string(); }
+
+// What the version server was asked for, in order: "list" or "file <name>", with "malformed "
+// in front when the request was not as the protocol has it.
+std::vector<std::string> VersionRequests(const simver::VersionServer& versions) {
+  std::vector<std::string> lines;
+  for (const simver::RequestLog& r : versions.requests()) {
+    std::string line = r.wellFormed ? "" : "malformed ";
+    if (r.kind == simver::kKindList) {
+      line += "list";
+    } else if (r.kind == simver::kKindFile) {
+      line += "file " + r.name;
+    } else {
+      line += "kind " + std::to_string(r.kind);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Whatever the test's outcome, no program of its device root outlives it.
 struct Cleanup {
@@ -96,6 +114,16 @@
   EXPECT_TRUE(WaitReal([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 10000));
   SHARED_HWND_TABLE* t = SharedTable::Map(SharedTable::kJoin);
   EXPECT_TRUE(WaitReal([&] { return SharedTable::Peer(t->updater_hwnd) == 0; }, 10000));
+
+  // The version check took place and found nothing new: the updater asked for the version list
+  // and for no file. A request joins the server's log only after its reply has gone out.
+  EXPECT_TRUE(versions.waitSettled(std::chrono::seconds(5)));
+  std::vector<std::string> asked = VersionRequests(versions);
+  EXPECT_FALSE(asked.empty()) << "the updater sent the version server no request";
+  for (const std::string& line : asked) {
+    EXPECT_EQ(line, "list") << ::testing::PrintToString(asked);
+  }
+
   HWND mainWnd = t->main_hwnd;
   EXPECT_NE(SharedTable::Peer(mainWnd), 0u);
   auto logins = server.requests(4020);
